A log name may be up to 250 bytes long, but its failed-log name swaps `.log` for the longer `.failed.log` and has no limit of its own. From the longest log names this gives names of 256 or 257 bytes, more than the 255 that Linux file systems usually accept, so the log of a run without a verdict cannot be kept under that name.

Failed-log names should always fit in 255 bytes without splitting UTF-8 characters. A shortened name should still show the resolution, a normal-length SL answer and the mode, and be recognisable as shortened. Names that already fit must stay the same.

`FailedLogName` removes a trailing `.log` and appends `.failed.log`, and it does nothing about the length. The extension it appends is 11 bytes long and the one it removes is 4 bytes long, so the result is 7 bytes longer than the log name. `kMaxFileNameBytes` is 250, and its comment says that this leaves room for `.json`. That spare room is 5 bytes, which is enough for `.json` but not for the 7 extra bytes of the failed-log name.

A concrete input shows the problem. Take an archive base of 218 letters `a`, the resolution 1920x1080, the SL answer 20 and CPU mode. The middle takes 13 bytes and the tail 17, so `EstimateLogName` returns exactly 250 bytes. The present `FailedLogName` makes 257 bytes of that. A log name of 249 bytes gives 256, and one of 248 bytes gives 255, which still fits. Only the two longest lengths that `EstimateLogName` aims for are affected, but any base of 220 bytes or more in single-byte characters reaches 250 at this resolution.

The ending of an estimation uses `FailedLogName` both for the path in the estimate folder and for the text that tells the user where the log is. With 257 bytes, creating or renaming that file probably fails, and the message then names a file that does not exist. Because both uses call the same function, a correction inside it keeps the path and the message in agreement.

The simplest alternative is to lower `kMaxFileNameBytes` to 248. I don't want that, because it changes the ordinary log name of every long archive. The program probably looks for an earlier log under the name that `EstimateLogName` builds, so a log written under the 250-byte name would no longer be found. The limit therefore belongs in `FailedLogName`, and `EstimateLogName` keeps its arithmetic and its results.

The next question is where to cut. Calling `CutUtf8` on the whole stem would remove bytes from the end, and the end holds the mode. Cutting just before `_estimate_` would remove the SL answer first. In the example above, the answers 20 and 50 would then give the same failed-log name, and one log could replace the other. The archive base is the long part there, so it can better afford to lose a few bytes.

`FailedLogName` receives only the finished name, not its pieces. I could search for `_SL` and `_estimate_` to recover them, but an archive base or an SL answer may contain the same text, so the search can find the wrong place. Keeping a fixed number of bytes at the end needs no parsing. I choose 64. For 1920x1080, the middle and `_estimate_CPU` take 26 of them, which leaves 38 for the SL answer. If the answer is much longer than that, the cut falls inside the answer, and the resolution stays in the part before it.

I also want a shortened name to be recognisable, so a `~` stands where bytes are missing. Without it, the shortened name of one archive could look exactly like the complete name of another archive whose base is a little shorter. The mark costs one byte and is a plain ASCII character that is valid in a file name. It does not make names unique: two bases that differ only in the dropped bytes still give the same result. That seems acceptable for a loss of a few bytes, and a hash would make the names harder to read.

With the new lines, the example works out as follows. The stem without `.log` is 246 bytes, and the limit for it is 255 minus 11, which is 244. The last 64 bytes are 36 letters `a` followed by `_1920x1080_SL20_estimate_CPU`. The part before them gets 244 minus 1 minus 64, so 179 bytes. The result is 179 letters, `~`, the 64-byte ending and `.failed.log`, which is exactly 255 bytes. By contrast, `x.log` still gives `x.failed.log`, because a stem of at most 244 bytes is returned as it is.

UTF-8 needs care on both sides of the cut. `CutUtf8` already moves back to a character boundary for the front part. The ending has to move forward instead, because moving back would make it longer than 64 bytes, and much longer if the text is malformed. The room for the front part is computed from the ending's actual size, so bytes given up there remain available. Both places need the same test for a continuation byte, so I put that test in one small function and let `CutUtf8` use it too.

The subtractions are on `std::size_t`, so they must not wrap. A stem is cut only when it exceeds 244 bytes, so subtracting 64 from its size is safe. The ending and the mark also have to fit into those 244 bytes. A `static_assert` states this, so a later change of one constant cannot break it silently. I also build the ordinary tail from the same `.log` constant that `FailedLogName` strips, which keeps the two functions in step.

Tests should pin the boundary: a 248-byte log name gives an unmarked 255-byte result, while 249 and 250 bytes give marked results of at most 255. Two 250-byte names that differ only in the answers 20 and 50 should stay different. A base of 110 two-byte characters with an empty answer should give 254 bytes, because the front part stops at 178 bytes rather than splitting a character at 179. The short cases, `x.log` and a name without `.log`, should also be checked, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds an estimation's file names and renderer arguments: bases with extensions removed in any
  * case, a log name cut to a byte limit without splitting UTF-8 characters, the failed-log name,
- * and the renderer's command line.
+ * shortened before its ending when the longer extension would not fit, and the renderer's command
+ * line.
  */
 #include "estimate/estimation_names.h"
 
@@ -13,8 +14,23 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameBytes = 250;  // room left for ".json" beside ".log"
+constexpr std::size_t kFileSystemNameBytes = 255;  // the longest name Linux file systems take
+
+constexpr std::string_view kLogExtension = ".log";
+constexpr std::string_view kFailedLogExtension = ".failed.log";
+
+// A failed-log name that is too long loses bytes just before its last kKeptEndingBytes, so that
+// the resolution, an SL answer of normal length and the mode stay readable. The mark stands where
+// the bytes are missing.
+constexpr std::size_t kKeptEndingBytes = 64;
+constexpr std::string_view kCutMark = "~";
+static_assert(kKeptEndingBytes + kCutMark.size() + kFailedLogExtension.size() <=
+              kFileSystemNameBytes);
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return Lowered(a) == Lowered(b); }
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string SafeForFileName(std::string_view text) {
   std::string safe(text);
@@ -31,9 +47,25 @@
 std::string CutUtf8(std::string text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
   text.resize(end);
   return text;
+}
+
+// At most `bytes` bytes, like CutUtf8, but the cut falls before the ending and is marked. `bytes`
+// must hold at least the kept ending and the mark.
+std::string CutBeforeEnding(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return std::string(text);
+  // The ending starts at a whole character. Moving forward can only make it shorter, so it always
+  // fits.
+  std::size_t start = text.size() - kKeptEndingBytes;
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  const std::string_view ending = text.substr(start);
+  const std::size_t room = bytes - kCutMark.size() - ending.size();
+  std::string result = CutUtf8(std::string(text.substr(0, start)), room);
+  result += kCutMark;
+  result += ending;
+  return result;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 std::string EstimateLogName(std::string_view archive_base, std::string_view resolution_text,
                             std::string_view sl_answer, RenderMode mode) {
   const std::string middle = "_" + std::string(resolution_text) + "_SL";
-  const std::string tail = std::string("_estimate_") + ModeName(mode) + ".log";
+  const std::string tail = std::string("_estimate_") + ModeName(mode) + std::string(kLogExtension);
   // The middle and tail are reserved first; for resolution 1920x1080 in CPU mode they take 13 and
   // 17 bytes, leaving 220 for the archive base, and the SL answer gets only what the base leaves.
   std::size_t room = kMaxFileNameBytes - middle.size() - tail.size();
@@ -96,8 +128,12 @@
 std::string FailedLogName(std::string_view log_name) {
   // Only a trailing .log is replaced: x.log gives x.failed.log, and any other name just gets
   // .failed.log added.
-  if (log_name.ends_with(".log")) log_name.remove_suffix(4);
-  return std::string(log_name) + ".failed.log";
+  if (log_name.ends_with(kLogExtension)) log_name.remove_suffix(kLogExtension.size());
+  // The new extension is 7 bytes longer than .log, and a log name of kMaxFileNameBytes has only 5
+  // to spare, so the longest names are shortened here.
+  std::string name = CutBeforeEnding(log_name, kFileSystemNameBytes - kFailedLogExtension.size());
+  name += kFailedLogExtension;
+  return name;
 }
 
 }  // namespace torva
